The workbook fuzz target rarely gets past the XML parser. When it unpacks a package, it mutates raw bytes in one part or in its name. A changed worksheet therefore mostly stops being well-formed, and nothing in the harness combines two corpus workbooks as workbooks. The rules on cell types, formulas, row order, an occupied column C and a declared calculation chain depend largely on what the seed files already hold. We want a good share of mutations to give packages that are still workbooks with different contents, and crossover between two workbooks. The byte-level mutations and every existing invariant must stay.

LLVMFuzzerCustomMutator has two routes today. Three times in four it unpacks the package, picks one part at random, runs LLVMFuzzerMutate over its bytes (or, one time in sixteen, over its name) and packs everything again. Otherwise, or when the package does not unpack or the result does not fit in maximo, it mutates the raw input. The unpacking gets past the checksums of the package, but it does nothing for the layer below, because the part is still XML and the mutation knows nothing of tags.

Take a worksheet whose second row reads `<row r="2"><c r="A2"><v>25</v></c><c r="B2"><v>50</v></c></row>`. A one-byte change that turns `<row` into `<rnw` leaves an opening tag that no closing tag matches, so the parser rejects the sheet and no cell rule is tried. Changes that land inside 25 or 50 are useful, but they are a small part of the bytes. Adding a well-formed C2 cell of a chosen type takes a long run of lucky insertions.

That matters because the interesting behaviour sits behind the parser. I know of the program that Lerarquivo ends the readings at the first empty A cell or the first cell that is not a number, and refuses a formula without a stored value. I also know that ProcessarLeitura refuses a column C that holds foreign content unless it is told to overwrite. Each of these needs a sheet that still parses and differs in one meaningful cell.

So I add a route that changes the workbook as a workbook. MutaPlanilha loads a worksheet with pugixml, which the file already uses, picks a row that carries a number, and removes it, duplicates it, renumbers it, takes its number away or changes one cell in columns A to C. Removing a cell is one case of its own, which gives a gap in the row. Three draws in eight go to filling a cell, since that is where most of the distinctions lie.

PreencheCelula rewrites a cell from two short tables. The types cover no type at all, number, shared string, formula text, inline string, boolean and error. The values include an empty text, 0, 100, a comma decimal, a number wrapped in spaces, 1e308, -273.16 and NaN. One cell in four also gets a formula, and half of those have no value stored. With shared strings the same values serve as indices, so "20" may well point past the end of the string table.

For the example row, a draw of column C with type str and value abc, without a formula, gives `<c r="C2" t="str"><v>abc</v></c>` right after B2. The sheet still parses and A2 and B2 still hold 25 and 50. The conversion should now meet an occupied column C, which a byte mutation would hardly ever produce. CelulaDe puts a new cell before the first cell of a later column, so an ordinary row keeps its column order.

I considered a libFuzzer dictionary with cell fragments instead. It would help the byte mutator, but a fragment still has to land between two elements to be valid, and a dictionary is another file to pass on the command line. Editing the parsed tree avoids both, and what comes out is well-formed by construction.

The tree has to survive a round trip without gratuitous damage. I therefore parse with parse_full plus parse_ws_pcdata, which keeps declarations, comments and white space, and save in raw format with the encoding the parser detected. format_no_declaration stops pugixml from inventing a declaration when the part had none. The bytes may still differ in small ways such as quoting, which is harmless for a generated input.

The calculation chain deserves its own case. VerificaPartes excuses the loss of a part only when the package declares it with the calcChain content type, and this exception only matters if some input has such a part. AcrescentaCadeia adds the Override entry and the part, unless the package already has a part of that name or lacks a readable content-types part. The content type then appears in two places, so I name it once as kTipoCadeia and the comparison in VerificaPartes uses the same constant, with the same value as before.

For crossover I define LLVMFuzzerCustomCrossOver, which libFuzzer looks up by name just as it does the custom mutator. Half the time it tries to graft one row of the other workbook's worksheet into this one, and otherwise it takes over one whole part that this package does not already hold identically. Swapping only the shared strings, or only the sheet, gives mismatches that a single seed never has.

The row graft follows row numbers. If this sheet has rows 2 and 4 and the drawn row is 3, the copy goes before row 4; if the drawn row is 4, the copy replaces the present row 4. A number beyond all of them goes at the end. When either input does not unpack, or there is nothing new to take, the function returns 0, which libFuzzer should treat as no result and follow with another mutation.

Some cases need a fallback. A package without a worksheet under xl/worksheets/, a sheet that does not parse, or one without numbered rows makes the structured route report failure before it has written anything, and MutaParte then does what the mutator does now, with the same name odds and the same size limits. A duplicated row may push a package over maximo, and Entrega answers 0 there, so the mutator falls through to the raw bytes as it does today. Removing a cell that is absent changes nothing, which costs one wasted run and is not worth a special case.

I keep the byte route at half of the unpacked packages and leave the quarter of raw mutations alone. Malformed XML, odd part names and broken packages are still inputs a user's file can bring, and well-formed edits never reach those error paths. All random choices still come from the minstd_rand seeded by the fuzzer.

No invariant is loosened and none is added, since LLVMFuzzerTestOneInput is not part of this work. An existing corpus therefore replays exactly as before, and only the generated inputs differ. What remains to check is a short run with a real .xlsx seed, confirming that mutated packages still unpack, that the C2 example reaches the overwrite path, and that crossing two seeds with different rows gives a sheet holding both. If a deeper input then breaks an invariant, that is probably a genuine finding in the reader or the writer, which is what the target is for.

@@ -17,9 +17,15 @@
 // their checksums, so three mutations in four unpack the package, mutate one
 // of its parts (or its name) and pack it again; the rest mutate the bytes as
 // they stand, which covers the package layer and the .xls reader.
+//
+// Nor is a worksheet with random bytes changed often still XML. About half of
+// the unpacked packages are therefore changed as workbooks: a row of a
+// worksheet, a cell of its columns A to C, or a calculation chain declared.
+// The crossover gives one workbook a row or a part of another.
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +90,9 @@
     });
 }
 
+// Content type that declares a part as a calculation chain.
+constexpr const char* kTipoCadeia = "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml";
+
 using Partes = std::vector<std::pair<std::string, std::string>>;  // name, content
 std::optional<Partes> Desempacota(const uint8_t* dados, size_t tamanho);
 
@@ -110,8 +119,7 @@
     const auto cadeia = [&](const std::string& nome) {
         for (pugi::xml_node o = tipos.document_element().first_child(); o; o = o.next_sibling())
             if (IguaisSemCaixa(o.attribute("PartName").value(), "/" + nome) &&
-                std::string_view(o.attribute("ContentType").value()) ==
-                    "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml")
+                std::string_view(o.attribute("ContentType").value()) == kTipoCadeia)
                 return true;
         return false;
     };
@@ -172,7 +180,7 @@
     Esvazia();
 }
 
-// ---- the package mutator ----
+// ---- the package mutator and crossover ----
 
 
 std::optional<Partes> Desempacota(const uint8_t* dados, size_t tamanho) {
@@ -246,10 +254,187 @@
     return r;
 }
 
+// Packs the parts into `saida`; returns 0 when they do not pack or do not fit.
+size_t Entrega(const Partes& partes, uint8_t* saida, size_t maximo) {
+    const auto novo = Empacota(partes);
+    if (!novo || novo->size() > maximo) return 0;
+    std::memcpy(saida, novo->data(), novo->size());
+    return novo->size();
+}
+
 void Muta(std::string& s, size_t maximo) {
     const size_t tamanho = s.size();
     s.resize(std::max(maximo, tamanho));
     s.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(s.data()), tamanho, s.size()));
+}
+
+// Mutates the bytes of one part, or of its name.
+void MutaParte(Partes& partes, size_t maximo, std::minstd_rand& sorte) {
+    auto& [nome, conteudo] = partes[sorte() % partes.size()];
+    if (sorte() % 16 == 0) Muta(nome, nome.size() + 8);
+    else Muta(conteudo, std::min(maximo, conteudo.size() + 256));
+    if (nome.empty()) nome = "x";
+}
+
+// ---- changes that keep a workbook a workbook ----
+
+// Cell texts and types on the edges of what the reader and the model tell
+// apart; with the type "s" a text is an index into the shared strings.
+constexpr std::array kValores = {"",     "0",     "-0",      "20",    "100", "-5.5", "25,5",
+                                 " 21 ", "1e308", "-273.16", "969.8", "NaN", "abc"};
+constexpr std::array kTipos = {"", "n", "s", "str", "inlineStr", "b", "e"};
+
+// Keeps declarations, comments and white space through a load and a save.
+constexpr unsigned kLeTudo = pugi::parse_full | pugi::parse_ws_pcdata;
+
+template <typename Lista>
+auto Sorteia(const Lista& lista, std::minstd_rand& sorte) {
+    return lista[sorte() % lista.size()];
+}
+
+struct EscritorTexto : pugi::xml_writer {
+    std::string texto;
+    void write(const void* dados, size_t tamanho) override {
+        texto.append(static_cast<const char*>(dados), tamanho);
+    }
+};
+
+std::string Serializa(const pugi::xml_document& doc, pugi::xml_encoding codificacao) {
+    EscritorTexto escritor;
+    doc.save(escritor, "", pugi::format_raw | pugi::format_no_declaration, codificacao);
+    return std::move(escritor.texto);
+}
+
+// The contents of the worksheet parts.
+std::vector<std::string*> Planilhas(Partes& partes) {
+    std::vector<std::string*> r;
+    for (auto& [nome, conteudo] : partes)
+        if (nome.rfind("xl/worksheets/", 0) == 0 && TerminaCom(nome, ".xml")) r.push_back(&conteudo);
+    return r;
+}
+
+// The rows of a worksheet that carry their number.
+std::vector<pugi::xml_node> Linhas(const pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> r;
+    for (const pugi::xml_node linha : doc.document_element().child("sheetData").children("row"))
+        if (linha.attribute("r")) r.push_back(linha);
+    return r;
+}
+
+// The row's cell in `coluna`, made in column order when it is not there.
+pugi::xml_node CelulaDe(pugi::xml_node linha, char coluna) {
+    const std::string ref = coluna + std::string(linha.attribute("r").value());
+    pugi::xml_node seguinte;
+    for (const pugi::xml_node c : linha.children("c")) {
+        const std::string_view r = c.attribute("r").value();
+        if (r == ref) return c;
+        if (r.size() > 1 && (r[0] > coluna || std::isalpha(static_cast<unsigned char>(r[1])))) {
+            seguinte = c;
+            break;
+        }
+    }
+    pugi::xml_node nova = seguinte ? linha.insert_child_before("c", seguinte) : linha.append_child("c");
+    nova.append_attribute("r") = ref.c_str();
+    return nova;
+}
+
+void PreencheCelula(pugi::xml_node celula, std::minstd_rand& sorte) {
+    const std::string tipo = Sorteia(kTipos, sorte);
+    const char* const valor = Sorteia(kValores, sorte);
+    while (celula.first_child()) celula.remove_child(celula.first_child());
+    celula.remove_attribute("t");
+    if (!tipo.empty()) celula.append_attribute("t") = tipo.c_str();
+    if (sorte() % 4 == 0) {
+        celula.append_child("f").text() = "A2+1";
+        if (sorte() % 2 == 0) return;  // a formula without a stored value
+    }
+    if (tipo == "inlineStr") celula.append_child("is").append_child("t").text() = valor;
+    else celula.append_child("v").text() = valor;
+}
+
+// Changes one row or cell; false, and nothing changed, without a row to change.
+bool MutaPlanilha(std::string& conteudo, std::minstd_rand& sorte) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result lido = doc.load_buffer(conteudo.data(), conteudo.size(), kLeTudo);
+    const auto linhas = Linhas(doc);
+    if (!lido || linhas.empty()) return false;
+    pugi::xml_node linha = Sorteia(linhas, sorte);
+    pugi::xml_node folha = linha.parent();
+    const char coluna = "ABC"[sorte() % 3];
+    switch (sorte() % 8) {
+        case 0: folha.remove_child(linha); break;
+        case 1: folha.insert_copy_after(linha, linha); break;
+        case 2: linha.attribute("r") = linha.attribute("r").as_uint() + 1; break;  // its cells disagree
+        case 3: linha.remove_attribute("r"); break;
+        case 4: linha.remove_child(CelulaDe(linha, coluna)); break;
+        default: PreencheCelula(CelulaDe(linha, coluna), sorte);
+    }
+    conteudo = Serializa(doc, lido.encoding);
+    return true;
+}
+
+// Adds a declared calculation chain, the one part a conversion may drop.
+bool AcrescentaCadeia(Partes& partes) {
+    const auto acha = [&](std::string_view nome) {
+        return std::find_if(partes.begin(), partes.end(), [&](const auto& p) { return IguaisSemCaixa(p.first, nome); });
+    };
+    const auto tipos = acha("[Content_Types].xml");
+    if (tipos == partes.end() || acha("xl/calcChain.xml") != partes.end()) return false;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result lido = doc.load_buffer(tipos->second.data(), tipos->second.size(), kLeTudo);
+    if (!lido) return false;
+    pugi::xml_node declarada = doc.document_element().append_child("Override");
+    declarada.append_attribute("PartName") = "/xl/calcChain.xml";
+    declarada.append_attribute("ContentType") = kTipoCadeia;
+    tipos->second = Serializa(doc, lido.encoding);
+    partes.emplace_back("xl/calcChain.xml", "<calcChain><c r=\"C2\" i=\"1\"/></calcChain>");
+    return true;
+}
+
+bool MutaPasta(Partes& partes, std::minstd_rand& sorte) {
+    if (sorte() % 32 == 0 && AcrescentaCadeia(partes)) return true;
+    const auto planilhas = Planilhas(partes);
+    return !planilhas.empty() && MutaPlanilha(*Sorteia(planilhas, sorte), sorte);
+}
+
+// Copies a row of a worksheet of `outras` into one of `partes`, in place of
+// the row of the same number or before the first with a higher one.
+bool CruzaLinha(Partes& partes, Partes& outras, std::minstd_rand& sorte) {
+    const auto destinos = Planilhas(partes), origens = Planilhas(outras);
+    if (destinos.empty() || origens.empty()) return false;
+    std::string& destino = *Sorteia(destinos, sorte);
+    const std::string& origem = *Sorteia(origens, sorte);
+    pugi::xml_document doc, docOrigem;
+    const pugi::xml_parse_result lido = doc.load_buffer(destino.data(), destino.size(), kLeTudo);
+    if (!lido || !docOrigem.load_buffer(origem.data(), origem.size(), kLeTudo)) return false;
+    const auto linhas = Linhas(doc), novas = Linhas(docOrigem);
+    if (linhas.empty() || novas.empty()) return false;
+    const pugi::xml_node nova = Sorteia(novas, sorte);
+    const unsigned numero = nova.attribute("r").as_uint();
+    pugi::xml_node folha = linhas.front().parent();
+    const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                 [&](const auto& l) { return l.attribute("r").as_uint() >= numero; });
+    if (it == linhas.end()) {
+        folha.append_copy(nova);
+    } else {
+        folha.insert_copy_before(nova, *it);
+        if (it->attribute("r").as_uint() == numero) folha.remove_child(*it);
+    }
+    destino = Serializa(doc, lido.encoding);
+    return true;
+}
+
+// Takes over a part of `outras` that `partes` does not hold as it is.
+bool CruzaParte(Partes& partes, const Partes& outras, std::minstd_rand& sorte) {
+    Partes novas;
+    for (const auto& p : outras)
+        if (std::find(partes.begin(), partes.end(), p) == partes.end()) novas.push_back(p);
+    if (novas.empty()) return false;
+    const auto nova = Sorteia(novas, sorte);
+    const auto it = std::find_if(partes.begin(), partes.end(), [&](const auto& p) { return p.first == nova.first; });
+    if (it == partes.end()) partes.push_back(nova);
+    else it->second = nova.second;
+    return true;
 }
 
 }  // namespace
@@ -271,16 +456,21 @@
     std::minstd_rand sorte(semente);
     if (sorte() % 4 != 0) {
         if (auto partes = Desempacota(dados, tamanho)) {
-            auto& [nome, conteudo] = (*partes)[sorte() % partes->size()];
-            if (sorte() % 16 == 0) Muta(nome, nome.size() + 8);
-            else Muta(conteudo, std::min(maximo, conteudo.size() + 256));
-            if (nome.empty()) nome = "x";
-            const auto novo = Empacota(*partes);
-            if (novo && novo->size() <= maximo) {
-                std::memcpy(dados, novo->data(), novo->size());
-                return novo->size();
-            }
+            if (sorte() % 2 != 0 || !MutaPasta(*partes, sorte)) MutaParte(*partes, maximo, sorte);
+            if (const size_t novo = Entrega(*partes, dados, maximo)) return novo;
         }
     }
     return LLVMFuzzerMutate(dados, tamanho, maximo);
 }
+
+// Returns 0 when the two inputs give no new package.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* dados1, size_t tamanho1, const uint8_t* dados2,
+                                            size_t tamanho2, uint8_t* saida, size_t maximo, unsigned semente) {
+    std::minstd_rand sorte(semente);
+    auto partes = Desempacota(dados1, tamanho1);
+    auto outras = Desempacota(dados2, tamanho2);
+    if (!partes || !outras) return 0;
+    const bool linha = sorte() % 2 == 0 && CruzaLinha(*partes, *outras, sorte);
+    if (!linha && !CruzaParte(*partes, *outras, sorte)) return 0;
+    return Entrega(*partes, saida, maximo);
+}
